The error-info tests follow the error object by its texts and by whether the slot is empty, but no test counts the references to that object. A missing or extra AddRef or Release in the slot functions or in _com_error could therefore pass unnoticed. Please have the tests pin down who owns a reference when the slot is filled, replaced, read or emptied, when a _com_error is built, copied, assigned or raised, when the throwing helper takes or declines the object, and when a thread ends with its slot still filled.

These tests are about an object that changes hands: it goes into the per-thread slot, moves into a _com_error and comes back out. The header comment speaks of the slot as the sole owner and says that GetErrorInfo moves the object out. Those are statements about reference counts, yet the assertions in the places I am looking at read descriptions, return codes and null pointers. The ownership rules themselves are described and not measured.

The clearest case is in SlotIsReadOnce. It raises u"first", then u"second", and the comment on the second call says that it replaces and releases the first. What follows only reads the slot back, looks at what it finds and checks that SetErrorInfo refuses a nonzero reserved argument. If SetErrorInfo stored the new pointer and forgot to release the old one, the slot would still hand out the object described as u"second", and the test would pass.

The fixture's base class checks that task memory is balanced, which might seem to cover this. That check counts outstanding blocks of task memory, so it notices a leaked error object only if the object keeps its strings there. Whether the real object does so still has to be checked, and even then the failure would say only that memory leaked. It would not tell which step kept a reference too many.

A count has to come from the object itself. The object from CreateErrorInfo has no accessor for its count, and using the return values of AddRef and Release for that would disturb the very thing under test. The shared fixture already has a pattern for this in Probe, which lives on the stack and exposes refs(). Probe is not an IErrorInfo, though, so it cannot go into the slot, and changing the shared header for the sake of one test file is more than this needs.

So I add a small class, CountedInfo, to this file's anonymous namespace. It implements IErrorInfo, starts its count at zero and never deletes itself. Because it starts at zero, refs() is exactly the number of references that the slot, the _com_error objects and the test hold together. If something releases once too often, the unsigned count wraps from 0 to 4294967295, and an assertion fails with a telling number instead of the program touching freed memory.

The getters of CountedInfo stay minimal but correct. GetDescription allocates a fresh BSTR on each call, because the caller owns what it receives, and the fixture's task memory check therefore applies to it as well. The source and the help file are null BSTRs, which count as empty text everywhere in this library. The counter is atomic because one test hands the object to a second thread, so I include the atomic header directly.

In SlotIsReadOnce the first object becomes a CountedInfo, while the second still comes from Raise. With the present lines, the sequence of u"first" and u"second" gives no information about the first object after it is replaced. With the new lines, first.refs() is 1 after SetErrorInfo and must be 0 once Raise has put u"second" in its place. A missing Release now leaves the value 1 and fails right there.

Reading the slot deserves its own test, because the contract is a move. GetErrorInfo hands over the reference the slot already held, so the count has to stay at 1 across the call and drop to 0 only when the caller releases. An implementation that adds a reference for the caller and also keeps its own would show 2. The same test stores the object again and passes a null pointer to SetErrorInfo, which must empty the slot and bring the count back to 0.

For _com_error the constructor has two modes, and confusing them is the classic mistake. With fAddRef true it adds a reference of its own, and by default it takes over the caller's. In the new test, the first error with fAddRef brings the count to 1. I then call AddRef myself, which makes 2, and the adopting constructor must leave it at 2. A copy then makes 3, since each copy owns one reference.

Assignment follows in the same scope, because it has to do two things at once. The count of the object that adopted held falls from 3 to 2, and the count of the object held by replacement rises from 1 to 2. Calling ErrorInfo() afterwards returns an extra reference, so the second object reaches 3 while the smart pointer holds it. When the scope closes, both counts must be 0. I leave self-assignment out, since it may draw a compiler warning and says little about ordinary use.

The raise function takes its argument over as well, so I give it a reference obtained with AddRef. Inside the handler the count must be 1, held by the exception alone, and after the handler it must be 0. Any temporary made on the way to the throw is gone by the time the handler runs, so these two values do not depend on how the function builds the exception.

In OnlyTakenForInterfacesThatSupportIt I replace the Raise call with a CountedInfo described as u"x", so the existing expectation of a description length of 1 or 0 still holds as written. For the row with supports and IID_IProbeA, the handler now expects 2 references: one in the exception and one in the local smart pointer. For the rows that decline the object I assert no count inside the handler, because the existing comment says only that the slot may still hold it. After the slot is emptied, each row must end at 0.

A stack object in the slot carries one hazard: it must not outlive its scope there, or a later read would reach a dead object. Each test therefore gives the slot's reference back before the object goes out of scope, and in the table loop the existing emptying step at the end of the row does that. The counter is declared inside the loop body, so each row starts from zero and a fault in one row does not blur the next.

The last case is a thread that ends with its slot filled. The new test lets a second thread store a CountedInfo, checks that the count is 1 there, and leaves without reading it. The slot belongs to the thread, so its reference should be dropped as part of thread exit, probably by a thread-local destructor, and that work is complete once join returns. The count must then be 0 in the main thread. The object is declared before the thread starts and outlives it, so the late release is safe.

@@ -2,9 +2,11 @@
  * Follows an error object from the per-thread slot into _com_error and back out. Raise fills an
  * object and leaves the slot as its sole owner; GetErrorInfo moves it out, so a second read finds
  * nothing. The throwing helpers take the object only when the failing interface reports support
- * for error information. The remaining tests cover the texts made from a bare HRESULT and the
- * separation of the slots between threads.
+ * for error information. CountedInfo shows who owns a reference at each of these steps and when a
+ * thread ends. The remaining tests cover the texts made from a bare HRESULT and the separation of
+ * the slots between threads.
  */
+#include <atomic>
 #include <thread>
 
 #include <platform/com/comdef.h>
@@ -14,6 +16,46 @@
 namespace {
 
 constexpr GUID kSourceId = kp::com::MakeGuid("{11112222-3333-4444-5555-666677778888}");
+
+// An error object that lives on the stack and counts its references. The count starts at zero, so
+// refs() is what the slot and the _com_error objects hold plus what the test itself has taken.
+class CountedInfo final : public IErrorInfo {
+ public:
+  explicit CountedInfo(const char16_t* description) : description_(description) {}
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+    *ppv = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs_; }
+  HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
+    *pGUID = kSourceId;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* pBstrSource) override { return NoText(pBstrSource); }
+  HRESULT STDMETHODCALLTYPE GetDescription(BSTR* pBstrDescription) override {
+    *pBstrDescription = SysAllocString(description_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* pBstrHelpFile) override { return NoText(pBstrHelpFile); }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* pdwHelpContext) override {
+    *pdwHelpContext = 0;
+    return S_OK;
+  }
+  ULONG refs() const { return refs_; }
+
+ private:
+  // A null BSTR is the empty text.
+  static HRESULT NoText(BSTR* text) {
+    *text = nullptr;
+    return S_OK;
+  }
+  std::atomic<ULONG> refs_{0};
+  const char16_t* description_;
+};
 
 class ErrorInfo : public kp::test::TaskMemBalanced {
  protected:
@@ -48,8 +90,11 @@
   IErrorInfo* info = reinterpret_cast<IErrorInfo*>(1);
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
-  Raise(u"first");
+  CountedInfo first(u"first");
+  EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+  EXPECT_EQ(first.refs(), 1u);
   Raise(u"second");  // replaces (and releases) the first
+  EXPECT_EQ(first.refs(), 0u);
   ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
   BSTR text = nullptr;
   info->GetDescription(&text);
@@ -84,6 +129,55 @@
   EXPECT_EQ(probe.refs(), 0u);
 }
 
+TEST_F(ErrorInfo, ReadingTheSlotHandsItsReferenceOver) {
+  CountedInfo counted(u"counted");
+  EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(info, &counted);
+  EXPECT_EQ(counted.refs(), 1u) << "moved, not shared";
+  info->Release();
+  EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+  SetErrorInfo(0, nullptr);  // empties the slot
+  EXPECT_EQ(counted.refs(), 0u);
+}
+
+TEST_F(ErrorInfo, EachComErrorHoldsOneReference) {
+  CountedInfo counted(u"counted"), other(u"other");
+  {
+    const _com_error added(E_FAIL, &counted, true);  // adds a reference of its own
+    EXPECT_EQ(counted.refs(), 1u);
+    counted.AddRef();
+    _com_error adopted(E_FAIL, &counted);  // takes over the reference just added
+    EXPECT_EQ(counted.refs(), 2u);
+    const _com_error copy = adopted;
+    EXPECT_EQ(counted.refs(), 3u);
+    const _com_error replacement(E_INVALIDARG, &other, true);
+    adopted = replacement;
+    EXPECT_EQ(adopted.Error(), E_INVALIDARG);
+    EXPECT_EQ(adopted.Description(), _bstr_t(u"other"));
+    EXPECT_EQ(counted.refs(), 2u);
+    EXPECT_EQ(other.refs(), 2u);
+    IErrorInfoPtr info(adopted.ErrorInfo(), false);
+    EXPECT_EQ(other.refs(), 3u);
+  }
+  EXPECT_EQ(counted.refs(), 0u);
+  EXPECT_EQ(other.refs(), 0u);
+}
+
+TEST_F(ErrorInfo, RaisingTakesTheObjectOver) {
+  CountedInfo counted(u"raised");
+  counted.AddRef();  // the reference given away by the call
+  try {
+    _com_raise_error(E_FAIL, &counted);
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_FAIL);
+    EXPECT_EQ(e.Description(), _bstr_t(u"raised"));
+    EXPECT_EQ(counted.refs(), 1u);
+  }
+  EXPECT_EQ(counted.refs(), 0u);
+}
+
 TEST_F(ErrorInfo, OnlyTakenForInterfacesThatSupportIt) {
   kp::test::Probe supports(true, true), silent(true, false);
   const struct {
@@ -97,18 +191,24 @@
       {nullptr, IID_IProbeA, false},
   };
   for (const auto& c : cases) {
-    Raise(u"x");
+    CountedInfo raised(u"x");
+    EXPECT_EQ(SetErrorInfo(0, &raised), S_OK);
     try {
       _com_issue_errorex(E_INVALIDARG, c.object, c.iid);
     } catch (const _com_error& e) {
       IErrorInfoPtr info(e.ErrorInfo(), false);
       EXPECT_EQ(static_cast<bool>(info), c.expectInfo);
       EXPECT_EQ(e.Description().length(), c.expectInfo ? 1u : 0u);
+      // One reference for the exception and one for info; the slot has given up its own.
+      if (c.expectInfo) {
+        EXPECT_EQ(raised.refs(), 2u);
+      }
     }
     // The slot may still hold the object when it was not taken, so it is emptied before the next
     // row.
     IErrorInfo* left = nullptr;
     if (GetErrorInfo(0, &left) == S_OK) left->Release();
+    EXPECT_EQ(raised.refs(), 0u);
   }
 }
 
@@ -175,4 +275,14 @@
   back->Release();
 }
 
+TEST(ErrorInfoThreads, EndOfThreadReleasesItsSlot) {
+  CountedInfo counted(u"left behind");  // outlives the thread that stores it
+  std::thread other([&counted] {
+    EXPECT_EQ(SetErrorInfo(0, &counted), S_OK);
+    EXPECT_EQ(counted.refs(), 1u);
+  });
+  other.join();
+  EXPECT_EQ(counted.refs(), 0u);
+}
+
 }  // namespace
